Zav speaks before the fight and after it, but says nothing while it lasts, so the player gets no sign from him of how far along the battle is. He should answer his own losses. When a hit brings his life down to 70, 40 or 15 percent, he says a short line with a purple flash, while the fight goes on undisturbed. If one hit passes several of these marks, only the line for the lowest is said. A hit that takes his last life brings no such line, and neither does a hit outside the fight. The dying speech must keep its timing.

Today `Zav::hit` does two things: it plays a random hit sound and returns whatever `Piece::hit` returns. The amount of life left changes nothing in what he says. The final boss has a dialog box, a voice and two long speeches, and yet he is mute for the whole fight. I want the lines to follow the damage, because that makes them a progress signal and not just noise.

The natural place is `hit` itself, since it is where his life falls. I read `lifeRatio()` before the base call and again after it, and compare the two against a small table of marks. A mark is passed when the ratio before is above it and the ratio after is on it or below. This needs no memory of which lines have been said: once his life sits at or under a mark, the ratio before the next hit is no longer above it. The line could only come again if something raised his life past the mark, which I think is acceptable.

The alternative is to watch the life in `update` and keep an index of the next line. That needs a new member in the class, and it would also have to tell a fresh fight from a continued one. Comparing two ratios around the one call that changes them is smaller, and it reports the event at the moment it happens.

Some values make the behaviour concrete. He has 100 life. A hit of 30 takes the ratio from 1.0 to 0.7. At present that gives a sound and a return value of false; with the change it also queues "Is that all you have?". A further hit of 5 goes from 0.7 to 0.65, and since 0.7 is not above the 0.7 mark, nothing more is said. If a single hit of 65 lands on full life instead, the ratio drops to 0.35 and passes both 0.7 and 0.4.

For that last case I want one line and not two. Two lines in a row would make him boast about damage that is already history by the time the second one starts. The table is ordered from the most life to the least, so `tauntFor` can walk it and keep the last match, which is the lowest mark passed. That makes the order of the table a requirement, and I state it beside the table, so that somebody adding a fourth line does not break it by accident.

The boundary deserves care because the marks are decimal fractions. Including the mark itself means that exactly 70 life out of 100 counts as reached, which is what a reader of the number expects. The division gives the double nearest to 0.7, the same value as the literal, so a round figure does not miss its mark through rounding. Life that falls in fractional steps simply passes the mark one hit later at worst.

A hit that takes the last life must not draw a line, because the death has its own cry and its own speech. `Piece::hit` returns true when life is 0 or less, so I keep that result, return it unchanged, and skip the taunt when it is true. I also skip it while `running_` is false. That covers a hit delivered before the fight begins, and a stray one after `die` has cleared the flag. In both cases the sound and the base hit still happen as they do now.

The lines go through `say`, which hands them to the dialog box, and the box appears to show them one after another. So a taunt can still be waiting or on the screen when he dies, and `NO` then comes after it. I accept this, since I know of no call that empties the box, and holding the cry back behind a short line does no harm. What I do want to avoid is a purple flash that belongs to the fight appearing during his death. The callback therefore looks him up through a `Ref` and flashes only if `dying_` is not set.

The delay matters more for the dying speech, because the end of the game hangs on its last line. That speech is booked 12 s after the death. By letters and holds, the three taunts need about 4.8 s and `NO` a little over a second, so even the worst case, with all three still queued, is over in about 6 s. The box is therefore free again well before the speech, provided it adds no long pause of its own between lines. I write that limit down where the 12 s are explained, since longer taunts could eat into it.

I keep the taunts themselves short for the same reason, with holds of 1.5 s, 1.5 s and 1 s. The last one gets a flash of 0.6 s and the others 0.3 s, so that the final stretch feels different. His view, his sway and his dashes are left alone. A change of view for each line would have to be undone on a timer, and that timer could then overwrite `VIEW_HURT` after his death.

The table and its lookup live in the unnamed namespace next to `flash`, because nothing outside needs them and `Zav::Line` is already public. If there is no dialog box, `say` drops the line together with its callback, so the flash is missing as well. That is consistent with the cues of the other speeches, and no step of the fight depends on a taunt.

A test should start the fight, hit him for 30 and expect the first line to reach the box, then hit him for 5 and expect nothing new. It should also hit a fresh one for 65 and expect only the 0.4 line, and finish one off with a single hit of 100, expecting true and no taunt. Hitting him before the fight should lower his life and leave the box silent. Finally, killing him right after a taunt should show `NO` later in the queue, no late purple flash, and the dying speech still 12 s after the death.

@@ -2,9 +2,10 @@
  * Carries the last boss from his opening speech to the end of the game as a chain of timed steps.
  * start queues the opening lines, the last of which leads to getUp, run and startFight, each
  * setting the phase and booking the next step. While running_ is set, update sways him around an
- * anchor, and dash moves that anchor. die clears running_, books the fingers' deaths and then the
- * dying speech, whose last line calls endOfTheGame. Callbacks that touch him hold a Ref and do
- * nothing once it is empty.
+ * anchor, and dash moves that anchor. A hit in the fight that brings his life down to one of the
+ * marks in TAUNTS makes him say a line, which holds nothing up. die clears running_, books the
+ * fingers' deaths and then the dying speech, whose last line calls endOfTheGame. Callbacks that
+ * touch him hold a Ref and do nothing once it is empty.
  */
 #include "game/enemies/bosses/zav/Zav.hpp"
 
@@ -74,12 +75,38 @@
 
 namespace {
 
+// A line he says in the fight when a hit brings his life down to this share of the full life, and
+// the length of the purple flash that comes with it.
+struct Taunt {
+    double lifeRatio;
+    Zav::Line line;
+    double flashSeconds;
+};
+
+// Ordered from the most life to the least; tauntFor relies on it. Keep the lines short: his death
+// cry waits in the dialog box behind a taunt that is not finished.
+constexpr std::array<Taunt, 3> TAUNTS = {{
+    {0.7, {"Is that all you have?", 0.0125, 1.5}, 0.3},
+    {0.4, {"My wish... will not break!", 0.0125, 1.5}, 0.3},
+    {0.15, {"NO! Not like this!", 0.0125, 1}, 0.6},
+}};
+
 void flash(std::uint32_t color, double seconds) {
     if (auto* world = GameplayWorld::current()) world->screenFlash(color, seconds);
 }
 
 eng::Clock& gameClock() {
     return CustomRenderer::instance().gameClock();
+}
+
+// The taunt for a fall of the life ratio from before to after, or null when no mark is passed. A
+// mark is passed when the life was above it and is now on it or below, so further hits below it do
+// not bring the line again. Of several marks passed at once the lowest wins.
+const Taunt* tauntFor(double before, double after) {
+    const Taunt* passed = nullptr;
+    for (const auto& taunt : TAUNTS)
+        if (before > taunt.lifeRatio && after <= taunt.lifeRatio) passed = &taunt;
+    return passed;
 }
 
 }  // namespace
@@ -201,8 +228,8 @@
     xStartedRunning_ = x();
     yStartedRunning_ = y();
     timeSinceStartedRunning_ = 0;
-    // From here on update moves him and die is accepted. timeToDash_ is still 0, so the first
-    // update after this dashes at once.
+    // From here on update moves him, hit can draw a taunt and die is accepted. timeToDash_ is
+    // still 0, so the first update after this dashes at once.
     running_ = true;
     enableCollisions();
 }
@@ -264,7 +291,22 @@
 
 bool Zav::hit(double value, double chargeValue) {
     SoundSystemProxy::playRandomSound({HIT_SOUNDS.begin(), HIT_SOUNDS.end()});
-    return Piece::hit(value, chargeValue);
+    const double before = lifeRatio();
+    const bool lifeGone = Piece::hit(value, chargeValue);
+    // The hit that takes his last life leaves the word to die, and outside the fight he has his
+    // speeches.
+    if (lifeGone || !running_) return lifeGone;
+    if (const Taunt* taunt = tauntFor(before, lifeRatio())) {
+        eng::Ref<Thing> me = ref();
+        const double seconds = taunt->flashSeconds;
+        say(taunt->line, [me, seconds] {
+            // The line may have waited behind another one. If he is dying by now it is still
+            // shown, but without the flash.
+            auto* t = me.get();
+            if (t && !static_cast<Zav*>(t)->dying_) flash(PURPLE, seconds);
+        });
+    }
+    return lifeGone;
 }
 
 // ---- the end
@@ -299,13 +341,16 @@
             return t ? t->screenX() : 0.0;
         },
         START_X);
+    // Comes after any taunt still in the dialog box.
     say(NO);
     effectDistort(DEATH_DISTORT_FORCE, DEATH_DISTORT_TIME, EFFECT_DISTORT_SHAKE);
     // Stops the sway and the dashes; update would otherwise overwrite the x of the walk back to
     // START_X every frame.
     running_ = false;
     changeView(VIEW_HURT);
-    // 6 + 1.5 * 4 = 12 s, which is 5.5 s after the last finger is told to die.
+    // 6 + 1.5 * 4 = 12 s, which is 5.5 s after the last finger is told to die. Even with every
+    // taunt still queued, their letters and holds plus those of NO take only about 6 s, so the
+    // speech does not start late.
     later(DYING_SPEECH_BASE + FINGER_DEATH_GAP * static_cast<double>(FINGERS.size()),
           [](Zav& z) { z.dyingSpeech(); });
 }
